The file descriptor tests drive the helpers only where the system calls run smoothly or fail at once. `open_file` promises to retry when a signal interrupts it, and `write_all` promises to go on after short writes and interruptions, yet no test puts either in that position. The throwing `close` and `sync_file` are also never seen to fail. A regression there could lose data or hide a late error without a test noticing. Please cover these promises, and make sure that a write resumed at the wrong place is detected. Existing checks must stay as strict.

The contract of these helpers is mostly about what happens when a system call does not go smoothly. `open_file` retries when a signal interrupts the call, `write_all` goes on after short writes and interruptions, and `close` and `sync_file` report a failure as `std::system_error` with the errno and the path. The tests exercise the smooth side of this well, but the rough side only in part.

`WriteAllWritesEveryByte` writes one mebibyte to a file from `open_private`. A regular file on a healthy disk normally takes such a buffer in a single call, so a `write_all` without any loop would probably pass. Making the buffer larger does not help, because the size is not what causes a short write there. I need a destination that blocks, and something that interrupts the blocked call.

A pipe is the simplest such destination. With 4 KiB pages its default capacity on Linux is 65536 bytes, so a writer with 1048576 bytes to hand over blocks until somebody reads. If a signal with a handler arrives then, a write that has already moved bytes returns a short count, and a write that has moved none fails with EINTR. These are the two situations that the contract names.

The handler has to be installed without SA_RESTART, since otherwise the kernel may restart the call and the helper never sees the interruption. The default action of SIGUSR1 ends the process, so a handler that does nothing is also what keeps the test alive. I put this into a small class, `InterruptingSignal`, whose destructor restores the previous action, so that other tests in the same binary are not affected.

The signal must reach the thread that is blocked, not just any thread of the process. `pthread_kill` does that, whereas `kill` or an interval timer leaves the choice of thread to the kernel. Before each signal the sender sleeps for one millisecond, which gives the other thread time to reach its blocking call. This is a matter of likelihood and not a guarantee, but an early signal is harmless: the test then exercises less, and it still passes.

In the pipe test the reading thread sends two signals before every read. When the writer is blocked on a full pipe, the first signal ends a write that has moved bytes, and the second one meets the following write, which has moved none. The reads take up to 16384 bytes, so the whole transfer needs at least 64 rounds, or roughly an eighth of a second of pauses. That is an acceptable price for reaching both paths many times.

While working this out I notice that the present byte pattern is unsuitable for this purpose. It sets `bytes[i]` to `i * 7` cast to `char`, which repeats every 256 bytes. A pipe fills in whole pages, so the short counts are normally multiples of 4096, and the pattern looks the same from each of those offsets.

Take a faulty `write_all` that, after a short write of 65536 bytes, reduces the remaining size but starts again at the beginning of the buffer. With the present pattern, the byte expected at offset 65536 is 65536 * 7 modulo 256, which is 0, and the byte at offset 0 is 0 as well. Everything after them matches too, and so does the total length, so the comparison would accept the wrong data.

With `i % 257` the byte expected at offset 65536 is 1, while the faulty write delivers 0, so the comparison fails. At offset 4096 the expected value is 241, again different from the start. Since 257 is an odd prime, it divides no power of two, and the mebibyte has only 256 pages of 4096 bytes, so no two page starts within it look alike.

The old pattern had one property that must survive: it runs through all 256 byte values, zero and newline included. The remainders 0 to 256 cast to `char` still do, with zero appearing twice in each period. I therefore move the pattern into `patterned_bytes` and use it for the regular file as well as for the pipe, so the existing test loses nothing and there is only one pattern to explain.

For `open_file` I need an open that blocks, and a FIFO provides it: opening it for writing waits until it has a reader. A second thread sends five signals and only then opens the reading end. An `open_file` that gives up on EINTR throws, which `EXPECT_NO_THROW` reports. The reading end is opened with `O_NONBLOCK`, because otherwise a failed opener would leave the second thread waiting for a writer that never comes, and the join would hang.

The pipe test needs the same care. The reader finishes at end of file, so the writing end must be closed whether or not `write_all` succeeds. `EXPECT_NO_THROW` lets the test continue after a failure, and `close_reporting_errno` closes without throwing while the thread is still joinable. The received string is read only after the join, so there is no data race on it.

The failures of `close` and `sync_file` fit the existing table, where a case is a name, a path, a step and the expected `std::errc`. For `close`, the step opens the file, closes the raw number behind the object's back and then calls `close(file)`, which should throw `bad_file_descriptor`. For `sync_file`, a default `FileDescriptor` holds -1, and syncing that gives the same errno. I do not use a pipe there, because its EINVAL is an answer that an implementation might reasonably tolerate.

What the tests should pin down is then clear: the descriptor from an interrupted open is valid, the bytes that leave the pipe equal those handed to `write_all`, and both new failures carry the errno that the table names. I have no reason to expect any of this to fail today, since the helpers document exactly this behaviour. The opening comment should also mention the second thread, because signals between threads are unexpected in a test about descriptors.

@@ -2,17 +2,23 @@
  * Checks who owns an open descriptor and how failures are reported by the helpers that open, write
  * and sync. Raw descriptor numbers are kept aside so that is_open can ask the kernel whether the
  * object closed them or let them go. Failures are expected as std::system_error with the errno and
- * the path, except from close_reporting_errno, which returns the errno.
+ * the path, except from close_reporting_errno, which returns the errno. Where a helper promises to
+ * go on after an interruption, a second thread sends signals to the one that is blocked in it.
  */
 #include "norimo/platform/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -28,6 +34,38 @@
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// `size` bytes that run through all 256 byte values, zero and newline included, every 257 bytes.
+// A pipe fills in whole pages and 257 divides no power of two, so going on at a wrong page shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// While it lives, SIGUSR1 has a handler that does nothing, installed without SA_RESTART: a
+// blocked call of the signalled thread returns early, with EINTR or with a short count.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // The pause gives `thread` time to reach its blocking call before the signal arrives.
+  void send_to(pthread_t thread) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(thread, SIGUSR1);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST(FileDescriptor, ClosesExactlyOnceWhoeverHoldsIt) {
   testing::TempDir dir;
@@ -105,6 +143,15 @@
        std::errc::no_such_file_or_directory},
       {"syncing a file as a folder", file, [&] { sync_directory(file); },
        std::errc::not_a_directory},
+      {"closing a descriptor that is already closed", file,
+       [&] {
+         FileDescriptor stale = open_file(file, O_RDONLY);
+         ::close(stale.get());
+         stale.close(file);
+       },
+       std::errc::bad_file_descriptor},
+      {"syncing a file that is not open", file, [&] { sync_file(FileDescriptor(), file); },
+       std::errc::bad_file_descriptor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +168,57 @@
   }
 }
 
+TEST(FileDescriptor, OpenFileTriesAgainAfterInterruptions) {
+  testing::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const InterruptingSignal interruption;
+  const pthread_t opening_thread = ::pthread_self();
+  FileDescriptor reader;
+  // Opening a FIFO for writing blocks until it has a reader, which comes only after the signals.
+  std::thread other_end([&] {
+    for (int i = 0; i < 5; ++i) interruption.send_to(opening_thread);
+    // Without O_NONBLOCK this would wait for ever if the opening thread had given up.
+    reader = open_file(fifo, O_RDONLY | O_NONBLOCK);
+  });
+  FileDescriptor writer;
+  EXPECT_NO_THROW(writer = open_file(fifo, O_WRONLY));
+  other_end.join();
+  EXPECT_TRUE(writer.valid());
+}
+
+TEST(FileDescriptor, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  // Far more than a pipe holds by default, so the writer blocks until the other thread reads.
+  const std::string bytes = patterned_bytes(1 << 20);
+  std::string received;
+  const InterruptingSignal interruption;
+  const pthread_t writing_thread = ::pthread_self();
+  std::thread drain([&] {
+    std::string piece(1 << 14, '\0');
+    ssize_t count = 0;
+    do {
+      // The first signal cuts short a write that has moved bytes; the second meets the next
+      // write, which has moved none into the full pipe.
+      interruption.send_to(writing_thread);
+      interruption.send_to(writing_thread);
+      count = ::read(reader.get(), piece.data(), piece.size());
+      if (count > 0) received.append(piece, 0, static_cast<std::size_t>(count));
+    } while (count > 0);
+  });
+  EXPECT_NO_THROW(write_all(writer, bytes, "pipe"));
+  // Closed even after a failure: the other thread stops only at the end of the file.
+  EXPECT_EQ(writer.close_reporting_errno(), 0);
+  drain.join();
+  EXPECT_EQ(received, bytes);
+}
+
 TEST(FileDescriptor, WriteAllWritesEveryByte) {
   testing::TempDir dir;
-  std::string bytes(1 << 20, '\0');
-  // As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero and newline
-  // included, before it repeats.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes(1 << 20);
   FileDescriptor file = open_private(dir / "f", O_TRUNC);
   write_all(file, bytes, dir / "f");
   sync_file(file, dir / "f");
